The settings store can hold values in memory over the stored settings or over the defaults alone, and it can keep named sets of values beside the program's own section. Presets rest on both abilities, yet no test covers either. A fault there could write a preset's values into the user's settings file, or lose part of a saved preset, and the suite would still pass. The tests should pin down what reads and writes do while values are held, what is left when they end, and how named sets are listed, replaced, removed and loaded again.

The store's tests exercise the direct path well: a text is written, it reads back, and the file changes only when it has to. The store's interface promises two more things that presets depend on. A SettingsOverlay holds values in memory and takes writes in place of the store, and a family of subgroup functions keeps named sets in a group of their own. Neither is touched by any test today, so both promises rest on the header comments alone.

The risk is specific. If a write made under an overlay slipped through to the store, applying a preset would silently change the user's ordinary settings. If values failed to reach the overlay, a preset saved from it would be incomplete. Neither fault would disturb a test that only writes and reads the section directly, so I want checks that look at both sides: what the overlay holds and what the file holds.

The first new test stores Size as 48 and Color as 255, then holds Size as 12 over the store. A read of Size must give 12 and a read of Color must still give 255, because Color is not held. Once the overlay ends, Size must read 48 again. Today nothing in the suite would notice if that last read gave 12.

To show that the file is untouched, I use fileIdentity, which the neighbouring test about rewriting the same text already relies on. Comparing only the values afterwards would be weaker: a write that went out and was later put back would leave the right texts behind. The identity changes with any write to the file, so an equal identity before and after is the stronger statement.

One edge deserves its own check. A write to the store is skipped when the store already has that very text, and it would be easy to apply the same shortcut while values are held. The interface says that every write goes into the overlay, so writing Color as 255 over a store that has 255 must still appear in values(). Otherwise a preset built from those values would omit Color and would follow whatever the section says later. The test therefore compares the whole map, which must contain Size, Color and Text5.

Overlays can also nest, and the interface says that a second one hides the first until it ends. I read that as covering reads of keys that only the first one holds. In the nested test the outer overlay has Color as 1 while the store has 255, so under the inner overlay Color must read 255. The inner overlay starts with Size as 9 and takes a write of 10. After it ends, Size must be 12 again and the outer map must equal the one it was given.

For an overlay over the defaults alone, I could write a separate test with a few chosen keys. The data-driven test of stored names and defaults is a better home, because it already has a key, its default text and a store into which "written" has just gone. Adding an overlay at its end makes each existing row check that the stored text is out of sight. For the font size row, for example, the store has "written" and the read must give the row's default text.

That overlay lives until the end of the test function, which is harmless because its destructor runs before the next row starts. The constructor takes an empty map, so it is also the simplest case of an overlay that holds nothing and whose answers come only from what lies beneath it.

Named sets need a different kind of check. The interface says that writing a set replaces it, which is easy to get wrong by merging the new keys into the old ones. The test first writes a Draft set with three keys, including an empty text and a text with an equals sign, a semicolon and a comma. It then writes Draft again with Color alone. The set read back must be exactly that one pair, so a leftover Size or Text5 would fail the comparison.

The same test keeps a second set, whose name contains a blank, to show that replacing or removing Draft leaves the other one as it was. It also stores Size as 48 in the section while the sets use Size for other values. The section must still read 48 at the end, and Color, which only a set holds, must read as missing there. I sort the list of names before comparing it, because the interface promises no order.

A further test joins the two halves in the way a preset probably uses them. Values are written through the typed functions while an overlay over the defaults is in place, the overlay's map is saved as a named set, and that set is loaded into a new overlay. The font size in the section is 48 and the preset's is "7,5", so the loaded overlay must give "7,5". The flag for the picture must come back as true through readFlag.

The test with the earlier settings file offers one more useful check at little cost. It has the list of stored names in earlierKeys, so I write "held" to every one of them under an overlay before the loop that writes each value back. FontSize must read "held" inside the scope and "7,5" after it. If any of those writes leaked into the file, the loop would read "held" and write it back, and the stored values would no longer match the ones the file started with.

I deliberately leave ignoreStoredSettings out. By its description it holds from the call onwards, with no way back, so calling it in this process would make the tests that run afterwards read defaults. Covering it would need a process of its own, which is a separate matter from held values and named sets.

The supporting changes are small. A Values alias for the string map keeps the commas of its template arguments out of the QCOMPARE macro and keeps the declarations short, and QMap gets its own include. Expected maps and lists are named variables for the same macro reason. The existing checks stay as they are, and the new ones assert only what the store's interface already states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPair>
 #include <QSettings>
 #include <QTest>
@@ -33,6 +34,9 @@
 #endif
 }
 
+// Texts by the names they are stored under, as an overlay or a named set holds them.
+using Values = QMap<QString, QString>;
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -98,6 +102,50 @@
         // An empty text is stored, not taken for a missing key.
         writeSetting(QStringLiteral("Text5"), QString());
         QCOMPARE(readSetting(QStringLiteral("Text5"), QStringLiteral("default")), QString());
+    }
+
+    // While values are held, a held key reads as its held text and any other key as the store
+    // has it; writes go into the held values and leave the file alone.
+    void heldValuesCoverTheStoreUntilTheyEnd() {
+        writeSetting(QStringLiteral("Size"), QStringLiteral("48"));
+        writeSetting(QStringLiteral("Color"), QStringLiteral("255"));
+        const auto written = fileIdentity(settingsLocation());
+        {
+            const Values preset{{QStringLiteral("Size"), QStringLiteral("12")}};
+            const SettingsOverlay held(preset, SettingsOverlay::Beneath::Store);
+            QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("12"));
+            QCOMPARE(readSetting(QStringLiteral("Color")), QStringLiteral("255"));
+
+            // A text that the store has already is held all the same.
+            writeSetting(QStringLiteral("Color"), QStringLiteral("255"));
+            writeSetting(QStringLiteral("Text5"), QStringLiteral("held"));
+            const Values expected{{QStringLiteral("Size"), QStringLiteral("12")},
+                                  {QStringLiteral("Color"), QStringLiteral("255")},
+                                  {QStringLiteral("Text5"), QStringLiteral("held")}};
+            QCOMPARE(held.values(), expected);
+        }
+        QCOMPARE(fileIdentity(settingsLocation()), written);
+        QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("48"));
+        QCOMPARE(readSetting(QStringLiteral("Text5"), QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+
+    // A second overlay hides the first, for reads and writes alike, until it ends.
+    void laterHeldValuesHideTheEarlierOnes() {
+        writeSetting(QStringLiteral("Color"), QStringLiteral("255"));
+        const Values first{{QStringLiteral("Size"), QStringLiteral("12")},
+                           {QStringLiteral("Color"), QStringLiteral("1")}};
+        const SettingsOverlay outer(first, SettingsOverlay::Beneath::Store);
+        {
+            const Values second{{QStringLiteral("Size"), QStringLiteral("9")}};
+            const SettingsOverlay inner(second, SettingsOverlay::Beneath::Store);
+            QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("9"));
+            QCOMPARE(readSetting(QStringLiteral("Color")), QStringLiteral("255"));
+            writeSetting(QStringLiteral("Size"), QStringLiteral("10"));
+            QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("10"));
+        }
+        QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("12"));
+        QCOMPARE(outer.values(), first);
     }
 
     // Another running copy writes through its own handle; our next read must see it.
@@ -111,6 +159,61 @@
         file.close();
         QCOMPARE(readSetting(QStringLiteral("Color")), QStringLiteral("16711680"));
     }
+
+    // A named set is replaced as a whole and removed alone, and its keys say nothing about the
+    // same keys of the program's section.
+    void namedSetsAreReplacedWholeAndRemovedAlone() {
+        const QString group = QStringLiteral("Presets");
+        const QString draft = QStringLiteral("Draft");
+        const QString other = QStringLiteral("Final copy");
+        writeSetting(QStringLiteral("Size"), QStringLiteral("48"));
+        QVERIFY(settingSubgroups(group).isEmpty());
+
+        const Values draftValues{{QStringLiteral("Size"), QStringLiteral("12")},
+                                 {QStringLiteral("Text5"), QStringLiteral("a=b;c,d")},
+                                 {QStringLiteral("Stamp Time 1"), QString()}};
+        const Values otherValues{{QStringLiteral("Size"), QStringLiteral("9")}};
+        writeSettingSubgroup(group, draft, draftValues);
+        writeSettingSubgroup(group, other, otherValues);
+        QStringList names = settingSubgroups(group);
+        names.sort();
+        const QStringList bothNames{draft, other};
+        QCOMPARE(names, bothNames);
+        QCOMPARE(readSettingSubgroup(group, draft), draftValues);
+
+        const Values replacement{{QStringLiteral("Color"), QStringLiteral("255")}};
+        writeSettingSubgroup(group, draft, replacement);
+        QCOMPARE(readSettingSubgroup(group, draft), replacement);
+
+        removeSettingSubgroup(group, draft);
+        QCOMPARE(settingSubgroups(group), QStringList(other));
+        QVERIFY(readSettingSubgroup(group, draft).isEmpty());
+        QCOMPARE(readSettingSubgroup(group, other), otherValues);
+        QCOMPARE(readSetting(QStringLiteral("Size")), QStringLiteral("48"));
+        QCOMPARE(readSetting(QStringLiteral("Color"), QStringLiteral("default")),
+                 QStringLiteral("default"));
+    }
+
+    // What was held, saved as a named set and held again reads the same, whatever the section
+    // has under those keys.
+    void namedSetKeepsWhatWasHeld() {
+        settings::write(Key::FontSize, QStringLiteral("48"));
+        Values made;
+        {
+            const SettingsOverlay held({}, SettingsOverlay::Beneath::Defaults);
+            settings::write(Key::FontSize, QStringLiteral("7,5"));
+            settings::writeFlag(Key::StampImageChosen, true);
+            made = held.values();
+        }
+        writeSettingSubgroup(QStringLiteral("Presets"), QStringLiteral("Draft"), made);
+        const SettingsOverlay loaded(
+            readSettingSubgroup(QStringLiteral("Presets"), QStringLiteral("Draft")),
+            SettingsOverlay::Beneath::Defaults);
+        QCOMPARE(loaded.values(), made);
+        QCOMPARE(settings::read(Key::FontSize), QStringLiteral("7,5"));
+        QCOMPARE(settings::readFlag(Key::StampImageChosen), true);
+    }
+
     // Every setting under the name and with the default that stored settings files rely on.
     void everyKeyKeepsItsStoredNameAndDefault_data() {
         QTest::addColumn<Key>("key");
@@ -186,6 +289,10 @@
         QCOMPARE(settings::read(key), defaultText);
         settings::write(key, QStringLiteral("written"));
         QCOMPARE(readSetting(storedName), QStringLiteral("written"));
+
+        // Over the defaults alone, the stored text is out of sight.
+        const SettingsOverlay held({}, SettingsOverlay::Beneath::Defaults);
+        QCOMPARE(settings::read(key), defaultText);
     }
 
     // Computed when read: the desktop folder, or home without one, ending in a separator.
@@ -246,6 +353,14 @@
         stored.beginGroup(QStringLiteral("Velatrix"));
         const QStringList earlierKeys = stored.childKeys();
         QVERIFY(earlierKeys.size() > 10);
+        // Writes held over the file end with the overlay; the loop below would spread a leak.
+        {
+            const SettingsOverlay held({}, SettingsOverlay::Beneath::Store);
+            for (const QString& name : earlierKeys)
+                writeSetting(name, QStringLiteral("held"));
+            QCOMPARE(settings::read(Key::FontSize), QStringLiteral("held"));
+        }
+        QCOMPARE(settings::read(Key::FontSize), QStringLiteral("7,5"));
         for (const settings::KeyInfo& info : settings::keyTable()) {
             if (earlierKeys.contains(info.storedName))
                 settings::write(info.key, settings::read(info.key));
